Help sources have no way to set a common window for several topics. Each topic starts from the built-in settings, so a program whose help uses one window shape has to repeat it on every @topic line.

Support a line such as "@default row=5 height=16" whose settings apply to the topics after it, until the next @default. Each @default starts again from the built-in settings, so a bare one resets them. Skipped topic numbers keep the built-in window. Refuse text between a @default and the next @topic. Window-fit errors in a topic should mention the @default line in force.

A topic's window comes from two places today: the built-in values in HELP_SETUP_DEFAULT and the name=value words on its own @topic line. Nothing sits between them. If a program wants its help at row 5 with a height of 16, every @topic line has to say row=5 height=16, and changing that shape later means changing every such line. A forgotten one compiles without complaint as long as its text fits, and simply opens in the built-in window.

The source format already has the right vocabulary for this. The settings are described by HELP_HEADER_FIELDS with their names and ranges, and a directive is a line starting with @. A @default line that takes the same words as @topic, without the number, therefore needs no new syntax for a person to learn. It also cannot change the meaning of a source that compiles today, because a line starting with @default currently ends in the unknown directive error.

Take the source "@default width=60", then "@topic 1", then "Text". At present the first line matches neither the @topic test nor the @@ test, so help_compile returns false with line 1 and the unknown directive message. With the new code the first line stores a width of 60, topic 1 starts from it, and the text is checked against the documented text width of width - 2, which is 58 columns.

The settings loop is the part both directives need, but today it sits inside parse_topic_line and writes straight into topic.setup. I move it into parse_settings, which takes the split words, the index of the first setting and the help_setup to fill. For @topic that index is 2, because the number comes first, and for @default it is 1. The range test and both messages move over unchanged, so an unknown name or a value outside lo..hi reads the same from either directive.

The alternative that changes the least is to call parse_topic_line for @default with a made-up number. I reject it because that function also enforces the 1 to 32767 range and the rising order, and a fake number would have to slip past both. Separate functions for the settings, the window check and each directive keep those rules with the directive they belong to.

I also have to decide whether a second @default adds to the first or replaces it. I choose replacement: parse_default_line builds a fresh default_setup, whose setup is HELP_SETUP_DEFAULT, and assigns it to defaults only when the line is good. The reader then needs to look at just one @default line to know what a topic starts from, and a bare "@default" returns to the built-in window with no special keyword. The cost is that a second @default must repeat whatever it wants to keep, which I find acceptable for a line that is meant to be rare.

A topic copies defaults.setup when its own line is parsed, before its own settings are applied. Settings on the @topic line therefore override the shared ones, and a later @default cannot reach back to topics already read. When no @default has appeared, defaults still holds HELP_SETUP_DEFAULT, which is what a topic starts from now, so existing sources get the same setups.

The window check becomes check_window and runs for @default as well as for @topic. "@default column=2" fails on its own line, because 2 plus the built-in width of 80 is 82, which exceeds 81. I could leave that to the topics, since each of them might name a smaller width, but then a bad shared window would be reported at some later topic that looks innocent. Refusing it where it is written matches how a @topic line with only column=2 is treated already.

Inheritance makes one kind of error harder to read. With "@default row=5 height=16" on line 1 and "@topic 3 row=9" on line 2, the sum is 9 + 16 = 25, which is above 24, so the topic is refused. Line 2 says nothing about a height, though, and the plain message would puzzle its author. The topic therefore remembers the line of the @default it starts from, and the message becomes "the window reaches below row 23; the @default of line 1 applies".

The same help is due wherever a topic's text is measured against its window: the line that is too wide and the topic with too many lines. With a shared height of 16 a topic has room for 13 text lines by the documented height - 3 rule, and an author who writes 14 should be pointed at the line that set the 16. A small function, default_note, gives this ending, and it gives an empty string when the line number is 0. Messages for sources without a @default thus stay exactly as they are, which matters because the existing tests may well compare them.

Text that follows a @default needs a rule. As it stands, any text line after the first @topic goes to topics.back(), so a paragraph typed below a @default would silently join the topic above it. That is almost certainly a mistake by the author, so I track whether a topic is open with in_topic: a @topic line sets it and a @default line clears it. Text while no topic is open is refused, with the present message if there has been no topic at all and with a new one otherwise. Blank lines are skipped in both cases, so a source can be spaced out freely around the directive.

The blocks that fill skipped numbers should not follow @default. The format describes them as the empty block F10 would make, and no author has written anything about those topics. The filling loop already passes HELP_SETUP_DEFAULT explicitly, so only its comment needs a word, because "default settings" would become ambiguous once the source can have defaults of its own.

Recognising a directive also deserves one shared test. The present condition checks that "@topic" is the whole line or is followed by a space or tab, using the literal length 6. Repeating that with 8 for "@default" invites a slip, so is_directive takes the name and uses its size. "@topics" still fails the test and reaches the unknown directive error, and "@defaults" does the same. A text line that should show "@default" is written "@@default", as for any other text that begins with @.

Tests should pin down that a topic after "@default row=5 height=16" compiles to the same bytes as one with those settings on its own line, that a setting on the @topic line wins, and that a bare @default restores the built-in window. They should also cover a skipped number after a @default keeping the built-in header, an oversized @default refused on its own line, text after a @default refused, and the added ending on the window, width and row messages. The existing cases for sources without @default should pass as they are.

@@ -1,4 +1,10 @@
 // Compiles help sources (help_source.h) into the bytes of a help pair.
+//
+// Besides @topic and @# a source may hold lines such as
+//   @default row=5 height=16
+// whose settings are those the topics after it start from. Each @default starts again from
+// HELP_SETUP_DEFAULT, so one without settings ends the effect of the one before it. Text may
+// follow only after the next @topic.
 #include "runtime/help/format/help_source.h"
 
 #include <charconv>
@@ -15,9 +21,16 @@
 // errors found only once the whole source has been read.
 struct topic_source {
     int number = 0;
-    int line = 0;  // of its @topic line
+    int line = 0;          // of its @topic line
+    int default_line = 0;  // of the @default line it starts from, 0 when there is none
     help_setup setup = HELP_SETUP_DEFAULT;
     std::vector<std::string> lines;
+};
+
+// The settings a topic starts from: those of the last @default line, or the built-in ones.
+struct default_setup {
+    int line = 0;  // of the @default line, 0 when there is none
+    help_setup setup = HELP_SETUP_DEFAULT;
 };
 
 // Returns false so that a caller can record the error and leave in one statement.
@@ -35,21 +48,23 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Settings not named on the line keep their defaults, and one named twice takes the later value.
-// previous is 0 for the first topic.
-bool parse_topic_line(std::string_view line, int line_no, int previous, topic_source& topic,
-                      help_source_error& error) {
-    std::vector<std::string> words = platform::split_words(std::string(line));
-    if (words.size() < 2 || !parse_int(words[1], topic.number) || topic.number < 1 || topic.number > 32767)
-        return fail(error, line_no, "@topic needs a topic number from 1 to 32767");
-    // Numbers must rise strictly, which also refuses duplicates; help_compile relies on this when
-    // it fills the gaps between topics.
-    if (topic.number <= previous)
-        return fail(
-            error, line_no,
-            "topic " + std::to_string(topic.number) + " does not follow topic " + std::to_string(previous));
-    topic.line = line_no;
-    for (size_t i = 2; i < words.size(); ++i) {
+// The name must end there or be followed by a space or tab, so "@topics" is not taken for "@topic"
+// and falls through to the unknown directive error.
+bool is_directive(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && (line.size() == name.size() || blank(line.substr(name.size(), 1)));
+}
+
+// Ends a message about a topic's window, whose settings may stand on another line than the topic's.
+std::string default_note(int default_line) {
+    if (default_line == 0) return "";
+    return "; the @default of line " + std::to_string(default_line) + " applies";
+}
+
+// Reads the settings from words[first] on. Those not named keep the value they have in setup, and
+// one named twice takes the later value.
+bool parse_settings(const std::vector<std::string>& words, size_t first, int line_no, help_setup& setup,
+                    help_source_error& error) {
+    for (size_t i = first; i < words.size(); ++i) {
         std::string_view word = words[i];
         size_t eq = word.find('=');
         const help_header_field* found = nullptr;
@@ -63,14 +78,48 @@
             return fail(error, line_no,
                         std::string(found->name) + " must be from " + std::to_string(found->lo) + " to " +
                             std::to_string(found->hi));
-        topic.setup.*(found->field) = static_cast<int16_t>(value);
-    }
-    const help_setup& s = topic.setup;
-    // Checked once all settings are in, since they may come in any order. Defaults count too:
-    // column=2 alone fails, because 2 + 80 exceeds 81.
-    if (s.row + s.height > HELP_LAST_ROW + 1) return fail(error, line_no, "the window reaches below row 23");
-    if (s.column + s.width > HELP_LAST_COLUMN + 1) return fail(error, line_no, "the window reaches past column 80");
-    return true;
+        setup.*(found->field) = static_cast<int16_t>(value);
+    }
+    return true;
+}
+
+// Called once all settings are in, since they may come in any order. Those not named count too:
+// column=2 alone fails with the built-in width, because 2 + 80 exceeds 81.
+bool check_window(const help_setup& setup, int line_no, int default_line, help_source_error& error) {
+    if (setup.row + setup.height > HELP_LAST_ROW + 1)
+        return fail(error, line_no, "the window reaches below row 23" + default_note(default_line));
+    if (setup.column + setup.width > HELP_LAST_COLUMN + 1)
+        return fail(error, line_no, "the window reaches past column 80" + default_note(default_line));
+    return true;
+}
+
+// Replaces defaults as a whole: nothing is kept from an earlier @default line.
+bool parse_default_line(std::string_view line, int line_no, default_setup& defaults, help_source_error& error) {
+    default_setup fresh;
+    fresh.line = line_no;
+    if (!parse_settings(platform::split_words(std::string(line)), 1, line_no, fresh.setup, error)) return false;
+    if (!check_window(fresh.setup, line_no, 0, error)) return false;
+    defaults = fresh;
+    return true;
+}
+
+// Settings not named on the line are taken from defaults. previous is 0 for the first topic.
+bool parse_topic_line(std::string_view line, int line_no, int previous, const default_setup& defaults,
+                      topic_source& topic, help_source_error& error) {
+    std::vector<std::string> words = platform::split_words(std::string(line));
+    if (words.size() < 2 || !parse_int(words[1], topic.number) || topic.number < 1 || topic.number > 32767)
+        return fail(error, line_no, "@topic needs a topic number from 1 to 32767");
+    // Numbers must rise strictly, which also refuses duplicates; help_compile relies on this when
+    // it fills the gaps between topics.
+    if (topic.number <= previous)
+        return fail(
+            error, line_no,
+            "topic " + std::to_string(topic.number) + " does not follow topic " + std::to_string(previous));
+    topic.line = line_no;
+    topic.default_line = defaults.line;
+    topic.setup = defaults.setup;
+    if (!parse_settings(words, 2, line_no, topic.setup, error)) return false;
+    return check_window(topic.setup, line_no, topic.default_line, error);
 }
 
 // Columns a line takes in the window, tabs expanded as the viewer does.
@@ -93,7 +142,8 @@
     int width = shown_width(line, topic.setup.tab);
     if (width > room)
         return fail(error, line_no,
-                    "line of " + std::to_string(width) + " columns in a window of " + std::to_string(room));
+                    "line of " + std::to_string(width) + " columns in a window of " + std::to_string(room) +
+                        default_note(topic.default_line));
     return true;
 }
 
@@ -120,6 +170,8 @@
 // its bytes are usable only after true is returned.
 bool help_compile(std::string_view source, help_pair_bytes& pair, help_source_error& error) {
     std::vector<topic_source> topics;
+    default_setup defaults;
+    bool in_topic = false;  // whether text lines belong to topics.back()
     int line_no = 0;
     size_t pos = 0;
     while (pos < source.size()) {
@@ -133,13 +185,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         if (line.starts_with("@#")) continue;
-        // The name must end there or be followed by a space or tab, so "@topics" falls through to
-        // the unknown directive error.
-        if (line.starts_with("@topic") && (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
+        if (is_directive(line, "@default")) {
+            if (!parse_default_line(line, line_no, defaults, error)) return false;
+            in_topic = false;
+            continue;
+        }
+        if (is_directive(line, "@topic")) {
             topic_source topic;
-            if (!parse_topic_line(line, line_no, topics.empty() ? 0 : topics.back().number, topic, error))
-                return false;
+            int previous = topics.empty() ? 0 : topics.back().number;
+            if (!parse_topic_line(line, line_no, previous, defaults, topic, error)) return false;
             topics.push_back(std::move(topic));
+            in_topic = true;
             continue;
         }
         // Dropping one @ turns "@@topic" into the text "@topic"; the directive tests are already
@@ -149,8 +205,10 @@
         } else if (line.starts_with("@")) {
             return fail(error, line_no, "unknown directive (a text line starting with @ is written @@)");
         }
-        if (topics.empty()) {
+        if (!in_topic) {
             if (blank(line)) continue;
+            // Text below a @default would otherwise join the topic above it unnoticed.
+            if (!topics.empty()) return fail(error, line_no, "text between @default and the next @topic");
             return fail(error, line_no, "text before the first @topic");
         }
         std::string text(line);
@@ -163,8 +221,9 @@
     int next = 1;
     for (topic_source& topic : topics) {
         while (!topic.lines.empty() && blank(topic.lines.back())) topic.lines.pop_back();
-        // Record n must belong to topic n, so skipped numbers get an empty topic with default
-        // settings: a source with topics 1 and 4 gets blocks for 2 and 3 here.
+        // Record n must belong to topic n, so skipped numbers get an empty topic with the built-in
+        // settings, whatever a @default line says: a source with topics 1 and 4 gets blocks for 2
+        // and 3 here.
         for (; next < topic.number; ++next) append_block(pair, HELP_SETUP_DEFAULT, "\r\n\f");
         std::string text;
         for (const std::string& line : topic.lines) text += line + "\r\n";
@@ -177,7 +236,7 @@
         if (static_cast<int>(topic.lines.size()) + 1 > rows)
             return fail(error, topic.line,
                         std::to_string(topic.lines.size()) + " lines in a window of " + std::to_string(rows) +
-                            " rows (one is kept for the end)");
+                            " rows (one is kept for the end)" + default_note(topic.default_line));
         if (static_cast<int32_t>(text.size()) - 1 > HELP_TEXT_MAX)
             return fail(error, topic.line, "text longer than " + std::to_string(HELP_TEXT_MAX) + " bytes");
         append_block(pair, topic.setup, text);
